When the melbourne half of the scripted benchmark cannot run, the run should be skipped cleanly. Today missing recipe files are only noticed after the whole first script has played, and the game is then torn down after the script object it still uses. A refused melbourne launch goes unnoticed, so the old world is measured as melbourne. Skipped runs also leave the "bench" configuration page behind.

The benchmark has several ways to give up, and they do not clean up equally. The recipe lookup comes after `play.run(new_world_script(), 0)`, so a missing recipe costs the full first script before `SkipWithError` is called. The `break` that follows is also unsafe. `play` is declared after `app`, so it is destroyed first, while the game still holds pointers into it, such as the scripted window the player reads. Releasing the mouse in the player goes through that window pointer, so tearing the game down afterwards probably calls into a destroyed object. The normal path avoids this because `app.reset()` runs while `play` is still alive.

The second gap is the launch. `_menu_launch` returns false when another live process holds the save, but the result is dropped. With a false return, the present lines still store `world_switch_s`, call `play.adopt_player()` and run the melbourne script with index 100 in whatever world is open, which is probably still the first one. The numbers then look valid but describe the wrong world. The save folder is private to the benchmark process, so a refusal is unlikely, but a benchmark should not report such figures when it happens.

For the recipe, I move the check ahead of `Play play(*app)`, next to the ffmpeg check. At that point nothing in the game points at the script yet, so a plain `break` is safe and the user learns of the missing files at once. I considered giving `Play` a destructor that detaches it from the game, but the normal path destroys the game first, so that destructor would hold a dead reference there. Moving the check removes the problem without reversing that order. The launch can only be checked after the first script, so its failure branch calls `app.reset()` before `break`, as the normal path does. A comment beside `play` states this rule for whoever adds another exit.

The configuration page has the same cause in a milder form: `remove_page("bench")` stands only at the end of the iteration, so each early `break` skips it, and a later benchmark in the same process could inherit the page. A small local guard declared between `lean` and `app` covers every exit. Locals are destroyed in reverse order, so the page goes after the game and before `lean`, which is the order a complete run has now. `app.reset()` stays at the end, because `play` must still outlive the game there.

With no melbourne recipe, the present code plays the first script, then skips and tears down in the wrong order; the new code skips with the same message before any scripted frame. With a launch that returns false, the present code reports a full result, while the new code reports an error saying that the save is locked and records no `world_switch_s`. A complete run keeps its counters and its scripts. The cases worth checking are a run with the recipe files absent and one with the melbourne save locked, both under an address sanitizer.

@@ -533,6 +533,11 @@
   for (auto _ : state) {
     prepare_offscreen_game(dir, 1234, 320, 180, "gl-version 3 2\n");
     testing_support::LeanRendering lean;
+    // Every way out of the iteration takes the bench's configuration page with it, after the
+    // game, which is declared below.
+    struct PageGuard {
+      ~PageGuard() { engine::config_pages().remove_page("bench"); }
+    } page_guard;
     ARGS.view_distance = 10;
     auto app = std::make_unique<Qorvale>();
     if (!app->framelog) {
@@ -543,29 +548,36 @@
       state.SkipWithError("no ffmpeg: the recorder cannot film a take");
       break;
     }
-    Play play(*app);
-    play.run(new_world_script(), 0);
-
-    // The world menu's launch of a showcase world a source tree does not ship: the factory's
-    // rebuild from the recipe, then the launch with the recipe's seed.
     const auto recipe = recipe_for("melbourne");
     if (!recipe) {
       state.SkipWithError("the melbourne recipe's files are missing");
       break;
     }
+    // From here on the game holds pointers into `play`, which is destroyed before `app`: a way
+    // out of the iteration has to end the game with `app.reset()` first.
+    Play play(*app);
+    play.run(new_world_script(), 0);
+
+    // The world menu's launch of a showcase world a source tree does not ship: the factory's
+    // rebuild from the recipe, then the launch with the recipe's seed.
     const auto t0 = Clock::now();
     rebuild("melbourne", [](std::string_view) {});
     const double rebuild_s = ms_since(t0) / 1000.0;
     const auto t1 = Clock::now();
-    app->_menu_launch("melbourne", false, recipe->seed, std::nullopt);
-    state.counters["world_switch_s"] = ms_since(t1) / 1000.0;
+    const bool launched = app->_menu_launch("melbourne", false, recipe->seed, std::nullopt);
+    const double switch_s = ms_since(t1) / 1000.0;
+    if (!launched) {
+      state.SkipWithError("the melbourne world did not launch: its save is locked");
+      app.reset();
+      break;
+    }
+    state.counters["world_switch_s"] = switch_s;
     state.counters["melbourne_rebuild_s"] = rebuild_s;
     play.adopt_player();
     play.run(melbourne_script(district_centre()), 100);
     state.counters["minimap_available"] = app->minimap && app->minimap->available;
     report(state, play);
     app.reset();
-    engine::config_pages().remove_page("bench");
   }
   ::unsetenv("QORVALE_FRAMELOG");
   fs::remove_all(dir);
